The scroll view tests only scroll sideways. The fixture turns the vertical axis off, and the drag events they record carry just the content's x. A mistake that affects only y, such as an inverted direction or a wrong limit, would therefore pass unnoticed, even though window pixels run down and canvas units run up.

Cover vertical scrolling as well: dragging, the glide after release, clamping at the edges, normalized positions and a scaled screen. Include views that scroll on both axes at once. Recorded drag events should show both coordinates, and the existing checks must stay as strict as they are.

The fixture builds a 400x300 view over content that is 1200 wide and 300 high, and then sets `scroll_->vertical = false`. That suits a row of pages, but it leaves y with a single job in the suite, which is to stay at zero. The check under "Only the enabled axis moves" proves that a disabled axis holds still. It says nothing about how an enabled vertical axis behaves.

This gap matters because y is the harder of the two axes. Pointer positions are window pixels with y running down, while `anchoredPosition` and `velocity` are in canvas units with y running up. Somewhere between the pointer and the content the sign has to flip for y and not for x. A lost or doubled flip cannot show in a suite that only drags content along x.

The probe has the same blind spot. `Record` writes the event name and `anchoredPosition.x`, and nothing else. Take a vertical drag that moves the content from 0 to -130 on y. The present probe records `begin@0`, `drag@0`, `drag@0`, `end@0`, which is exactly what it would record if the content had not moved at all. So vertical cases need a probe that can tell these two outcomes apart.

I therefore make `Record` write both coordinates as `x,y`, so the same drag reads `begin@0,0`, `drag@0,0`, `drag@0,-130`, `end@0,-130`. The existing expectation becomes `begin@0,0`, `drag@0,0`, `drag@-130,0`, `end@-130,0`. This is stricter than before, because y must now be zero at each event and not only after the release. The values are still truncated to whole numbers, so the event cases use distances that come out whole.

I considered a second probe or a second fixture for vertical views. Either would duplicate the canvas, view and button set-up in order to change one size and two flags. The content is an ordinary `RectTransform` with public fields, and `MakeRect` anchors it and its pivot at the bottom-left corner. Setting `sizeDelta` is therefore enough to turn the row into a column or a large map, and the content still starts at (0, 0).

That becomes `ShapeContent`, which takes the size and the two axis flags. The fixture keeps its sideways default, so the existing cases run on the same layout as today, and a comment beside `vertical = false` says where the axis gets turned on. The button sits at the same place inside the content. On the default screen I keep the new drags at x 450, or start them there, which is clear of the button's 200 to 400 in the window.

Most new cases also need a complete drag, so `Drag` takes three points: where the pointer goes down, where the drag begins, and where it ends. The middle point matters. In the existing event case the move that crosses the threshold reports `drag@0`, and the content moves by the distance from that point onwards. Naming the point in each call makes the expected offset a plain subtraction. The threshold is 10 pixels, and every middle point I use is at least 15 pixels away from the press.

The first vertical case writes its steps out so that the pointer can go up at a different place from its last move. It presses at (450, 350), begins at (455, 370) and moves to (400, 500). The pointer has gone 130 pixels down the window since the drag began, so y must be -130, and the 55 pixels of sideways travel must not appear in x. With both axes enabled, a drag from (430, 370) to (330, 420) must give -100 on x and -50 on y. I use different distances so that swapped axes cannot pass.

For the glide I mirror the existing inertia case on y, with ten moves of 20 pixels each, one per frame. Moving down the window means the content's y velocity must be negative, and below -600 as it is for x. After that the content must keep going the same way, never speed up, and stop within 600 frames. I also check that x is still zero at the end, since sideways velocity would mean that the glide ignores which axis was dragged.

Clamping needs its own limits. With a 900-high column in a 300-high view, y may run from 0, where the bottom edge shows, to -600, where the top edge shows. Dragging up from the start asks for +250 and must give 0. Dragging down to window y 2000 asks for -1650 and must give -600, with a normalized y of 1. An inverted sign would fail both of these at once.

The clamp is also meant to hold while gliding, and no check on x covers that, because the existing glide runs unrestricted. `velocity` may be set by code, so I start a glide of 3000 units per second from the top edge and run 60 frames. At the default deceleration that would travel well over 600 units, so the content has to end at the bottom edge. I compare with a tolerance of 1e-3 there, because the position has by then gone through many fractional steps.

I keep that glide on one axis deliberately. Whether reaching an edge on one axis should also end the movement on the other is a separate question, and `ScrollRect` would still have to be checked before a test settles it. The same caution applies to `SetNormalizedPosition` on a disabled axis, so the new normalized case enables both axes. It expects (0.5, 0.25) to give -400 and -150, and (1, 1) to give -800 and -600.

The last case repeats the scaled screen with both axes. At 1920x1080 there are 1.5 pixels per unit, so going from (660, 600) to (510, 675) is 150 pixels left and 75 pixels down. That must give -100 on x and -50 on y. An implementation that scales x but forgets y would give -75, which a case on x alone cannot catch.

None of this asks the scroll view for new behaviour. The expected numbers follow from its documented units and limits and from what the sideways cases already establish. The only existing expectation whose expected value changes is the event list, because the format of the recorded events changes. The check that y stays at zero remains and simply reads through `ContentY`, the counterpart of `ContentX` that the new cases need anyway.

@@ -1,7 +1,8 @@
 // Scroll views: a drag moves the content along the enabled axes and reports begin, drag and
 // end to the drag handlers on the view's object; a drag takes the click away from a button
 // under it; after release the content glides on and slows down (inertia); clamping keeps the
-// content over the view.
+// content over the view. The fixture starts as a row of pages that scrolls sideways; the cases
+// for vertical and two-way scrolling reshape its content first.
 
 #include <cmath>
 
@@ -14,7 +15,7 @@
 
 using sptest::Events;
 
-// Records drag events in sptest::Events(), with the content's x at that moment.
+// Records drag events in sptest::Events() as "<what>@<x>,<y>", the content's position at that moment.
 class Ui_DragProbe : public sp::ComponentOf<Ui_DragProbe>, public sp::ui::DragHandler {
 public:
   static constexpr const char* kTypeName = "Ui_DragProbe";
@@ -26,7 +27,9 @@
 private:
   void Record(const char* what, const sp::ui::PointerEvent& e) {
     auto* view = gameObject().GetComponent<sp::ui::ScrollRect>();
-    Events().push_back(std::string(what) + "@" + std::to_string(static_cast<int>(view->content->anchoredPosition.x)));
+    const glm::vec2 at = view->content->anchoredPosition;
+    Events().push_back(std::string(what) + "@" + std::to_string(static_cast<int>(at.x)) + "," +
+                       std::to_string(static_cast<int>(at.y)));
     (void)e;
   }
 };
@@ -46,11 +49,26 @@
       view.AddComponent<Ui_DragProbe>();
       sp::GameObject& content = MakeRect(s, "Content", view, {0, 0, 1200, 300});
       scroll_->content = content.GetComponent<sp::ui::RectTransform>();
-      scroll_->vertical = false;
+      scroll_->vertical = false; // ShapeContent turns it on where a case needs it
       button_ = &MakeButton(s, "PageButton", content, {100, 100, 200, 100}, probe_); // window (200..400, 420..520)
     });
   }
   float ContentX() const { return scroll_->content->anchoredPosition.x; }
+  float ContentY() const { return scroll_->content->anchoredPosition.y; }
+  // Give the content another size (its bottom-left corner stays put) and choose the axes.
+  void ShapeContent(glm::vec2 size, bool horizontal, bool vertical) {
+    scroll_->content->sizeDelta = size;
+    scroll_->horizontal = horizontal;
+    scroll_->vertical = vertical;
+  }
+  // A whole drag routed in one frame; the content follows the pointer from `begin` to `to`.
+  void Drag(glm::vec2 down, glm::vec2 begin, glm::vec2 to) {
+    ui().PointerDown(0, down);
+    ui().PointerMove(0, begin); // past the threshold: the drag begins here
+    ui().PointerMove(0, to);
+    ui().PointerUp(0, to);
+    Frames(1);
+  }
 
   sp::GameObject* probe_ = nullptr;
   sp::ui::ScrollRect* scroll_ = nullptr;
@@ -69,9 +87,9 @@
   EXPECT_TRUE(scroll_->dragging());
   ui().PointerUp(0, {280, 480});
   Frames(1);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"begin@0", "drag@0", "drag@-130", "end@-130"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"begin@0,0", "drag@0,0", "drag@-130,0", "end@-130,0"}));
   // Only the enabled axis moves.
-  EXPECT_FLOAT_EQ(scroll_->content->anchoredPosition.y, 0.0f);
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
   EXPECT_FALSE(scroll_->dragging());
 }
 
@@ -84,6 +102,25 @@
   Events().clear();
   Tap({300, 470});
   EXPECT_EQ(Events(), (std::vector<std::string>{"Probe.Fire"}));
+}
+
+TEST_F(ScrollRectTest, VerticalDragFollowsThePointerDownTheWindow) {
+  ShapeContent({400, 900}, false, true);
+  ui().PointerDown(0, {450, 350});
+  ui().PointerMove(0, {455, 370}); // the drag begins here
+  ui().PointerMove(0, {400, 500});
+  Frames(1);
+  ui().PointerUp(0, {400, 520});
+  Frames(1);
+  // Window y runs down and canvas y up; the sideways part of the drag is ignored.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"begin@0,0", "drag@0,0", "drag@0,-130", "end@0,-130"}));
+  EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, DragMovesBothAxesWhenBothAreEnabled) {
+  ShapeContent({1200, 900}, true, true);
+  Drag({450, 350}, {430, 370}, {330, 420});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"begin@0,0", "drag@0,0", "drag@-100,-50", "end@-100,-50"}));
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndDecays) {
@@ -126,6 +163,31 @@
   Frames(10);
   EXPECT_FLOAT_EQ(ContentX(), after);
   EXPECT_EQ(scroll_->velocity, glm::vec2(0.0f));
+}
+
+TEST_F(ScrollRectTest, InertiaCarriesAVerticalScrollOnAndDecays) {
+  ShapeContent({400, 900}, false, true);
+  scroll_->movementType = sp::ui::MovementType::Unrestricted;
+  ui().PointerDown(0, {450, 350});
+  for (int i = 1; i <= 10; ++i) {
+    ui().PointerMove(0, {450, 350.0f + 20.0f * static_cast<float>(i)});
+    Frames(1);
+  }
+  ui().PointerUp(0, {450, 550});
+  Frames(1);
+  const float released = ContentY();
+  EXPECT_LT(scroll_->velocity.y, -600.0f); // down the window is down in canvas units
+  int frames = 0;
+  while (scroll_->velocity.y != 0.0f && frames < 600) {
+    const float lastY = ContentY(), lastSpeed = std::abs(scroll_->velocity.y);
+    Frames(1);
+    ++frames;
+    EXPECT_LT(ContentY(), lastY + 1e-3f);
+    EXPECT_LE(std::abs(scroll_->velocity.y), lastSpeed);
+  }
+  EXPECT_LT(frames, 600) << "the glide never stopped";
+  EXPECT_LT(ContentY(), released - 100.0f);
+  EXPECT_FLOAT_EQ(ContentX(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentKeepsCoveringTheView) {
@@ -146,6 +208,21 @@
   EXPECT_NEAR(scroll_->normalizedPosition().x, 1.0f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentKeepsCoveringTheViewVertically) {
+  ShapeContent({400, 900}, false, true);
+  // Dragging up from the bottom edge would uncover the view's lower side.
+  Drag({450, 600}, {450, 580}, {450, 330});
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+  // Dragging far down stops at the top edge.
+  Drag({450, 330}, {450, 350}, {450, 2000});
+  EXPECT_FLOAT_EQ(ContentY(), -600.0f);
+  EXPECT_NEAR(scroll_->normalizedPosition().y, 1.0f, 1e-5f);
+  // A glide fast enough to pass the bottom edge stops there.
+  scroll_->velocity = {0.0f, 3000.0f};
+  Frames(60);
+  EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMapsToTheContentEdges) {
   scroll_->SetNormalizedPosition({0.5f, 0.0f});
   EXPECT_FLOAT_EQ(ContentX(), -400.0f);
@@ -154,6 +231,18 @@
   EXPECT_FLOAT_EQ(ContentX(), -800.0f);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionMapsEachAxisOnItsOwn) {
+  ShapeContent({1200, 900}, true, true);
+  scroll_->SetNormalizedPosition({0.5f, 0.25f});
+  EXPECT_FLOAT_EQ(ContentX(), -400.0f);
+  EXPECT_FLOAT_EQ(ContentY(), -150.0f);
+  EXPECT_NEAR(scroll_->normalizedPosition().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(scroll_->normalizedPosition().y, 0.25f, 1e-5f);
+  scroll_->SetNormalizedPosition({1.0f, 1.0f});
+  EXPECT_FLOAT_EQ(ContentX(), -800.0f);
+  EXPECT_FLOAT_EQ(ContentY(), -600.0f);
+}
+
 TEST_F(ScrollRectTest, SceneScaleChangesHowFarAPixelMoves) {
   ui().SetScreenSize(1920, 1080); // 1.5 pixels per unit
   ui().PointerDown(0, {675, 600});
@@ -164,5 +253,13 @@
   EXPECT_FLOAT_EQ(ContentX(), -100.0f);
 }
 
+TEST_F(ScrollRectTest, SceneScaleAppliesToBothAxes) {
+  ShapeContent({1200, 900}, true, true);
+  ui().SetScreenSize(1920, 1080); // 1.5 pixels per unit
+  Drag({675, 600}, {660, 600}, {510, 675});
+  EXPECT_FLOAT_EQ(ContentX(), -100.0f);
+  EXPECT_FLOAT_EQ(ContentY(), -50.0f);
+}
+
 } // namespace
 } // namespace uitest
